The picture and music library dialogs identify each file by its name alone. A long name may not fit the column, and names such as "IMG_0412.JPG" do not say which picture they mean, yet "删除" removes the file itself. Let the user find out what a row stands for first. Resting the pointer on a row should show the whole name and, in the picture library, a small preview if the file can be read as a picture. Double-clicking a row whose extension is one of the library's formats should open the file in the desktop's program for it.

A row in these dialogs carries very little today. InsertRow turns the byte name into text with NameText, wraps it in a plain QTableWidgetItem and puts it in column 0. The item has no tooltip and no link to the file on disk. kColumnPixels is 160, which is probably the initial column width, so a camera or download name easily runs past it.

That matters because the dialog's other job is deleting, and the presenter deletes the file, not only the row. A user who sees "IMG_0412.JPG" and "IMG_0413.JPG" has to leave the dialog and look in the folder to learn which one to remove. The dialog already has what it needs to help: ProgramPaths::FileIn gives the full path of a file in a library folder, and DialogServices has openDocument, which hands a file to the desktop's program.

I want two levels of answer. Hovering is the cheap one: the whole name in either library, plus a preview for pictures. Double-clicking is the full one: the picture in the user's viewer or the song in their player. A permanent preview pane would be the obvious alternative, but the dialog is laid out from a fixed template in dialog units, and a pane would mean a larger window and moved controls. A tooltip leaves the layout and the Tab order alone.

The name hint can be set when the row is made, so it belongs in InsertRow. The preview should not be made there, because decoding every picture while the folder is being listed would make the dialog slow to open. I therefore make it on demand in a QStyledItemDelegate whose helpEvent handles QEvent::ToolTip. It takes the item's ToolTipRole text, appends the preview and shows the result. Any other help event, or one without a valid index, goes to the base class.

Neither Build nor InsertRow receives the ProgramPaths, and the dialog keeps no copy, but both constructors have them as a parameter. So the wiring goes into the constructor bodies after Build, once m_list exists. The rows are filled by then, which does no harm, since a delegate and a signal connection both serve rows that are already present. The first constructor is the one for pictures, so it alone installs the preview delegate; both connect the double click.

Lifetimes need care, because the delegate and the lambda hold references. The presenter already stores ProgramPaths by reference, so the paths must outlive the dialog today, and I add no new demand. For the kind I pass the member m_kind and not the constructor parameter, and for the services the member m_services. The delegate is a child of the list, and the list is also the context object of the connection.

Qt guesses whether a tooltip is rich text, so a file called "<b>a.png" would be shown as a bold "a.png". I make the hint rich text deliberately, escape the name with toHtmlEscaped and use white-space:pre so that a long name or a run of spaces stays as it is. Rich text also lets the preview travel inside the same tooltip, as a PNG in a data URL, without a temporary file or a popup widget of my own.

For the preview I ask QImageReader for the size first and give it a scaled size only when one side exceeds 240 pixels. A 1920 by 1080 picture becomes 240 by 135, while a 160 by 120 picture keeps its size, because enlarging it would add nothing. A strip of 10000 by 1 would scale to a height of 0, so the result is raised to at least one pixel each way. The bounding box is square because the orientation stored in a photo is applied after scaling, and a quarter turn must still fit.

The library's name rule looks at endings and not at content, so a PNG saved under a .jpg name is listed as well. The reader therefore decides the format from the content. If the size is unknown, the decoding fails or the file has disappeared since the list was filled, the preview text is empty and the tooltip shows the name alone. I do not want an error message for a mere hover.

Double-clicking needs a narrower rule than listing. The rule of the media folders lets a name shorter than five bytes pass whatever it ends with, so "a.sh" can have a row in the picture library, and the desktop's program for that is no picture viewer. I compare the upper-cased extension with the library's own endings and open the file only on a match. "holiday.jpg" is handed over as the full path in the Picture folder; "a.sh" does nothing, just as it does today, and so does "fooJPG", which has no extension at all.

I use cellDoubleClicked and not the view's activated signal. Enter leaves these dialogs through ModalDialog, and activated also fires for Enter in a list, so one key press could open a file and close the dialog together. I also check that openDocument is set before calling it. Until now the library dialogs had no use for that service, so a caller that fills in only showMessage and chooseFiles is reasonable and must not fail on a double click.

One limit remains with names whose bytes the desktop's encoding cannot represent. The path is built from the row's text, so such a name may not lead back to the file; the hover then shows just the name. Opening has the same limit, because openDocument takes a QString anyway. What InsertRow displays is still NameText of the name, so the cell text that existing tests may read is unchanged.

Tests can drive most of this with a fake DialogServices. Double-clicking "holiday.jpg" should call openDocument once with the path that FileIn gives, in the picture library, and an .mp3 should do the same in the music library. "a.sh" should produce no call, and neither should any row when openDocument is empty. On the hover side, a name containing "<" and "&" should come back escaped in the item's tooltip. A help event over a readable picture should give a tooltip with an image, and one over a broken picture should give the name only.

@@ -1,9 +1,17 @@
 #include "platform/qt/dialogs/MediaLibraryDialog.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QImage>
+#include <QImageReader>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 #include "platform/qt/dialogs/LibraryFileFilters.h"
@@ -13,6 +21,8 @@
 namespace {
 
 constexpr int kColumnPixels = 160;
+// The longer side of a picture's preview; smaller pictures keep their size.
+constexpr int kPreviewPixels = 240;
 
 // File names are bytes; the desktop's file name encoding turns them into text and back.
 QString NameText(const std::string& name) {
@@ -21,6 +31,81 @@
 
 std::string NameBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The full path of the file a row names.
+QString LibraryFile(const MediaLibraryKind& kind, const ProgramPaths& paths, const QString& name) {
+    return NameText(paths.FileIn(kind.subFolder, NameBytes(name)));
+}
+
+// The whole name as rich text, so that a preview can follow it; a name may hold markup characters.
+QString NameHint(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The picture in small as rich text; empty when the file cannot be read as a picture.
+QString PreviewHint(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isEmpty()) {
+        return {};
+    }
+    if (size.width() > kPreviewPixels || size.height() > kPreviewPixels) {
+        reader.setScaledSize(size.scaled(kPreviewPixels, kPreviewPixels, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    }
+    const QImage preview = reader.read();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (preview.isNull() || !buffer.open(QIODevice::WriteOnly) || !preview.save(&buffer, "PNG")) {
+        return {};
+    }
+    return QStringLiteral("<img src='data:image/png;base64,%1'>")
+        .arg(QString::fromLatin1(png.toBase64()));
+}
+
+// Adds the preview to a row's tooltip. It is made when the tooltip is asked for, not for every
+// row of the folder.
+class PicturePreviewDelegate : public QStyledItemDelegate {
+public:
+    PicturePreviewDelegate(const MediaLibraryKind& kind, const ProgramPaths& paths, QObject* parent)
+        : QStyledItemDelegate(parent), m_kind(kind), m_paths(paths) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString path = LibraryFile(m_kind, m_paths, index.data().toString());
+        QToolTip::showText(event->globalPos(),
+                           index.data(Qt::ToolTipRole).toString() + PreviewHint(path),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    const MediaLibraryKind& m_kind;
+    const ProgramPaths& m_paths;
+};
+
+// Stricter than the rule for listing, which lets very short names pass whatever they end with.
+bool HasLibraryFormat(const MediaLibraryKind& kind, const QString& name) {
+    const std::string suffix = QFileInfo(name).suffix().toUpper().toStdString();
+    return std::find(kind.endings.begin(), kind.endings.end(), suffix) != kind.endings.end();
+}
+
+// Not on activation: Enter activates a row too, and Enter closes the dialog.
+void OpenOnDoubleClick(QTableWidget& list, const MediaLibraryKind& kind, const ProgramPaths& paths,
+                       const DialogServices& services) {
+    QObject::connect(&list, &QTableWidget::cellDoubleClicked, &list,
+                     [&list, &kind, &paths, &services](int row, int column) {
+                         const QString name = list.item(row, column)->text();
+                         if (services.openDocument && HasLibraryFormat(kind, name)) {
+                             services.openDocument(LibraryFile(kind, paths, name));
+                         }
+                     });
 }
 
 }  // namespace
@@ -33,6 +118,8 @@
       m_services(std::move(services)),
       m_presenter(m_kind, *this, scheduler, paths) {
     Build();
+    m_list->setItemDelegate(new PicturePreviewDelegate(m_kind, paths, m_list));
+    OpenOnDoubleClick(*m_list, m_kind, paths, m_services);
 }
 
 MediaLibraryDialog::MediaLibraryDialog(const MediaLibraryKind& kind, BreakScheduler& scheduler,
@@ -43,6 +130,7 @@
       m_services(std::move(services)),
       m_presenter(m_kind, *this, scheduler, paths, player) {
     Build();
+    OpenOnDoubleClick(*m_list, m_kind, paths, m_services);
 }
 
 // In the order of the template, which is also the order Tab goes through the controls. The music
@@ -92,7 +180,10 @@
 void MediaLibraryDialog::InsertRow(std::size_t position, const std::string& name) {
     const int row = static_cast<int>(position);
     m_list->insertRow(row);
-    m_list->setItem(row, 0, new QTableWidgetItem(NameText(name)));
+    const QString text = NameText(name);
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(NameHint(text));
+    m_list->setItem(row, 0, item);
 }
 
 // As after a delete in any list: nothing is selected, so a second press deletes nothing by
